The keyboard tests for new notes and for the large note that is still loading type only unbroken runs of characters, so no blank is ever among the keys they expect in a note. A blank is also the key that presses a focused button or acts on a selected row, so a screen that still has the focus could take it while letters pass through. Have these tests type words separated by blanks too, from the Board and the Files screen, and keep the unbroken line covered for new notes. A lost or misplaced blank must fail the test.

The tests promise that what is typed after Ctrl+Shift+N ends up in the new note, in order. What they send is narrower than that. `TheWordsTypedAfterTheChordAreTheNotesInOrder` has one fixed line, "quick1ytazsisktnoverthelazydog", and the five `NewNoteCase` values vary only the screen, the way of sending and the delay. The second-note test types "first" and "second2", and the large-note test types "TYPED-WHILE-LOADING". None of these strings contains a blank.

That matters because a blank is not just another character to a desktop program. Space activates a focused button, and a list may use it for the current row. A letter that reaches the wrong widget is often ignored, whereas a blank can be consumed there. The moment right after the chord, while focus is moving to the note, is when such a mistake is most likely. The present cases would pass even if every blank were swallowed.

The simplest way to cover this is to make the typed line part of the case. `NewNoteCase` gets a `line` member, and the test reads it in place of the literal. I prefer this to replacing the fixed line with one that has blanks, because the unbroken line is a useful check of bare order and should stay at all its present delays. I also prefer it to a second test body, which would repeat the chord, the screen switch and the settling for no gain. The two lines become named constants, so each row says which one it types. I pass the line explicitly in every row instead of giving the member a default, so that no row hides what it sends.

Nothing is needed to send the blanks. `keyNames` already turns a blank into xdotool's key name "space", and `type` hands its text to xdotool as a single argument, so blanks inside it stay part of the text. Both routes deserve cases, because the one-stream route puts the first keys closest to the chord. I therefore add blanks on the Board typed at 5 ms, typed at 60 ms and as one stream, and on the Files screen typed at 20 ms and as one stream. These mirror the existing five rows.

For `BoardOneStream` the present code sends the chord and 30 key names, and expects "# Untitled\n\nquick1ytazsisktnoverthelazydog". That row keeps exactly this input and expectation. The new `BoardWordsOneStream` sends the chord and 27 key names for "quick words over 1 lazy dog", five of them "space", and expects "# Untitled\n\nquick words over 1 lazy dog". If the first blank went to a control on the Board, the file would hold "quickwords over 1 lazy dog" and the comparison would fail.

The second-note test has a similar gap, with a different widget in focus: the first note has the keys when the second chord arrives. A blank that went to the first note would be easy to miss by eye. I give both notes words with blanks, "first note and its words" and "second2 has its own words". The last check compares the whole first note again, so a stray blank there fails too. "second2" stays at the front, so the digit is still typed.

The large-note test sends its words while the text is still on its way, so keys are probably held back or replayed there by a path of their own. I extend its string to "TYPED-WHILE-LOADING WITH BLANKS" and the expected ending with it. The capitals and hyphens remain, so the present coverage is kept.

I keep blanks strictly between words. A leading or trailing blank would also test whether saving trims whitespace, which is a separate question that I would have to check first. I also avoid a digit followed by a blank at the start of a line, since an editor may treat that as the start of a list. The "1" sits in the middle of the line. The comparisons remain exact, so a missing, doubled or misplaced blank shows in the failure text.

@@ -59,7 +59,13 @@
     const char* screenKey; // empty: the Board, where the program starts
     bool oneStream;        // the chord and the line as one stream, 5 ms a key
     int delayMs;           // else the line typed once the chord is sent
+    const char* line;      // what is typed
 };
+
+// A blank also presses a focused control or acts on a selected row: the line
+// with blanks shows that the screen left behind takes none of them.
+constexpr const char* unbrokenLine = "quick1ytazsisktnoverthelazydog";
+constexpr const char* lineWithBlanks = "quick words over 1 lazy dog";
 
 void PrintTo(const NewNoteCase& c, std::ostream* os) {
     *os << c.name;
@@ -74,7 +80,7 @@
         ASSERT_NO_FATAL_FAILURE(keys({c.screenKey}));
         QTest::qWait(500);
     }
-    const QString line = QStringLiteral("quick1ytazsisktnoverthelazydog");
+    const QString line = QString::fromLatin1(c.line);
     if (c.oneStream) {
         ASSERT_NO_FATAL_FAILURE(keys(QStringList{"ctrl+shift+n"} + keyNames(line)));
     } else {
@@ -87,9 +93,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewNoteKeys,
-    ::testing::Values(NewNoteCase{"BoardTypedAt5ms", "", false, 5}, NewNoteCase{"BoardTypedAt60ms", "", false, 60},
-                      NewNoteCase{"BoardOneStream", "", true, 5}, NewNoteCase{"FilesTypedAt20ms", "ctrl+2", false, 20},
-                      NewNoteCase{"FilesOneStream", "ctrl+2", true, 5}),
+    ::testing::Values(NewNoteCase{"BoardTypedAt5ms", "", false, 5, unbrokenLine},
+                      NewNoteCase{"BoardTypedAt60ms", "", false, 60, unbrokenLine},
+                      NewNoteCase{"BoardOneStream", "", true, 5, unbrokenLine},
+                      NewNoteCase{"FilesTypedAt20ms", "ctrl+2", false, 20, unbrokenLine},
+                      NewNoteCase{"FilesOneStream", "ctrl+2", true, 5, unbrokenLine},
+                      NewNoteCase{"BoardWordsTypedAt5ms", "", false, 5, lineWithBlanks},
+                      NewNoteCase{"BoardWordsTypedAt60ms", "", false, 60, lineWithBlanks},
+                      NewNoteCase{"BoardWordsOneStream", "", true, 5, lineWithBlanks},
+                      NewNoteCase{"FilesWordsTypedAt20ms", "ctrl+2", false, 20, lineWithBlanks},
+                      NewNoteCase{"FilesWordsOneStream", "ctrl+2", true, 5, lineWithBlanks}),
     [](const ::testing::TestParamInfo<NewNoteCase>& info) { return std::string(info.param.name); });
 
 // A second new note made while the first has the keys: the words after the
@@ -97,13 +110,15 @@
 TEST_F(KeysAfterOpening, ASecondNewNoteTakesTheWordsAfterItsChord) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(keys({"ctrl+shift+n"}));
-    ASSERT_NO_FATAL_FAILURE(type("first", 20));
+    const QString firstWords = QStringLiteral("first note and its words");
+    const QString secondWords = QStringLiteral("second2 has its own words");
+    ASSERT_NO_FATAL_FAILURE(type(firstWords, 20));
     const QString first = vault + "/Untitled.md";
-    ASSERT_EQ(settled(first, "# Untitled\n\nfirst"), "# Untitled\n\nfirst");
-    ASSERT_NO_FATAL_FAILURE(keys(QStringList{"ctrl+shift+n"} + keyNames("second2")));
+    ASSERT_EQ(settled(first, "# Untitled\n\n" + firstWords), "# Untitled\n\n" + firstWords);
+    ASSERT_NO_FATAL_FAILURE(keys(QStringList{"ctrl+shift+n"} + keyNames(secondWords)));
     const QString second = vault + "/Untitled 2.md";
-    EXPECT_EQ(settled(second, "# Untitled 2\n\nsecond2"), "# Untitled 2\n\nsecond2");
-    EXPECT_EQ(test::fileText(first), "# Untitled\n\nfirst");
+    EXPECT_EQ(settled(second, "# Untitled 2\n\n" + secondWords), "# Untitled 2\n\n" + secondWords);
+    EXPECT_EQ(test::fileText(first), "# Untitled\n\n" + firstWords);
 }
 
 // An 8 MB note opened from the outline: a click into it, Ctrl+End and the
@@ -133,8 +148,8 @@
     // one stream, while its text is still on its way.
     ASSERT_TRUE(xdo({"key", "Return", "mousemove", "--window", window, QString::number(size.width() * 3 / 4),
                      QString::number(size.height() * 3 / 4), "click", "1", "key", "ctrl+End", "type", "--delay",
-                     "5", "TYPED-WHILE-LOADING"}));
-    const QString wanted = QString::fromUtf8(text) + "TYPED-WHILE-LOADING";
+                     "5", "TYPED-WHILE-LOADING WITH BLANKS"}));
+    const QString wanted = QString::fromUtf8(text) + "TYPED-WHILE-LOADING WITH BLANKS";
     const QString onDisk = settled(big, wanted);
     EXPECT_TRUE(onDisk == wanted) << "starts " << onDisk.left(60).toStdString() << " … ends "
                                   << onDisk.right(60).toStdString();
